The registry fuzz target barely tests changes to the hive. Its only write is one REG_DWORD under SOFTWARE, skipped when the input hive has no such key, and its value and the read-back size become 0 once the walk has used up the drawn bytes. Writing has to happen even without SOFTWARE. It should cover the other common value types with input-driven names and data, plus creating and deleting keys and deleting values. The hive the registry writes must also be read again. Existing inputs must keep producing the same hive file.

The target puts the input in place as HKLM.txt, walks HKEY_LOCAL_MACHINE, then opens SOFTWARE with RegOpenKeyExW and sets one REG_DWORD named Fuzz. If the open fails, the whole write block is skipped. For arbitrary bytes that is probably the usual outcome, because the parser has to find a SOFTWARE key in them first. Badly damaged hives are the ones the backup path exists for, and they are the least likely to reach it.

The write also shares its randomness with the walk. There is one Draw of 8 bytes, Walk takes two draws per key, and Next returns 0 once the bytes run out. After four visited keys, v is 0 and cb is 0. The write then stores the same value every time and reads it back with a size of 0, whatever the input says. Even when bytes remain, the type is always REG_DWORD and the name is always Fuzz, so the code that writes strings, binary data or awkward names as text gets no exercise here.

The first fix is to use RegCreateKeyExW for SOFTWARE, which opens the key when it exists and creates it when it does not. I keep KEY_ALL_ACCESS and ask for a non-volatile key, since the point is to make the registry rewrite the file. The existing Fuzz value and its RegQueryValueExA call stay as they are, apart from where their numbers come from. After them, a new function, Change, sets four values with a drawn name, type and data, reads each successful one back into a drawn buffer, and deletes it when a drawn bit is set. It then creates a subkey and may delete it as well.

The writes need their own bytes. Simply raising the 8 would not help, because the walk runs first and could still use up a larger pool. Taking a second block off the front would shift the start of the hive in every existing input. I therefore draw from the last 67 bytes of the hive text without removing them, so the walk still gets its 8 bytes and the file on disk is the same as before. The cost is that those bytes serve both as hive text and as write parameters. A mutation near the end can affect both, which I accept to keep old inputs meaningful.

The number 67 follows from what the writes can use. The Fuzz value and its read-back take 2 draws. Each of the four values takes at most 16: one for the name length, up to 3 for the characters, one for the type, one for the data length, up to 8 for the data, one for the read-back size and one for the delete bit. The subkey takes the last one.

Names are at most 3 characters, each from one byte, which is enough to hit a newline, a quote, a backslash or an equals sign, the characters a text format has to escape. A zero byte ends the name early because I pass c_str(), and that is a valid case too. The data length of 0 to 8 bytes is independent of the type, so a REG_SZ of odd length or a REG_DWORD of 3 bytes can occur.

Walking again straight after the writes would probably read the registry's in-memory copy, not the text it has just produced. PutFile replaces the file by rename precisely so that the readers' caches see a new file, so I read HKLM.txt back and put the same bytes in place through it. The second walk uses a copy of the walk's Draw taken before the first walk, because the original is likely exhausted by then and would give it only the smallest buffers.

Take an empty input. Today the hive is empty, opening SOFTWARE probably fails and nothing is written. With the change, SOFTWARE is created and Fuzz is set to 0. The four writes then all set the unnamed value to REG_NONE with no data, the subkey is created and kept, and the result is read again. For a 100-byte input the hive is still the last 92 bytes, and the writes draw from offset 25 of those.

I do not compare what is read back with what was written. Whether the registry accepts or adjusts a string of odd length still has to be checked, and a wrong expectation would report false findings. A crash or sanitizer report remains the only criterion. A replay should cover an empty input, a hive without SOFTWARE, and one with SOFTWARE and several keys. Each input now costs more file writes and a second walk, which is acceptable for the extra code it reaches.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes as the machine hive file, then the registry calls that read
 // it (open, enumerate keys and values, query values and key information) with small buffers
-// drawn from the input, and one write, which backs a damaged hive up before rewriting it. Any
-// crash or sanitizer report is a finding. Owns one temporary stand-in machine.
+// drawn from the input, then the calls that change it (create and delete keys, set and delete
+// values) with value names, types and data drawn from the input. A damaged hive is backed up
+// before it is rewritten; the rewritten file is then read again. Any crash or sanitizer report
+// is a finding. Owns one temporary stand-in machine.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,12 @@
 namespace {
 
 std::string g_root;
-constexpr int kMaxKeys = 64;  // keys visited per input
+constexpr int kMaxKeys = 64;        // keys visited per walk
+constexpr int kWrites = 4;          // values of drawn name, type and data set per input
+constexpr size_t kWriteBytes = 67;  // last bytes of the input, the most the writes can draw
 
 // Walks a key: its values through small then right-sized buffers, its information, its
-// subkeys (depth first, at most kMaxKeys in all).
+// subkeys (depth first, at most kMaxKeys in all). Takes two draws per key.
 void Walk(HKEY key, fuzz::Draw& draw, int& budget, int depth) {
   if (--budget < 0 || depth > 8) return;
   std::vector<WCHAR> name(draw.Next() % 40 + 1);
@@ -49,6 +55,31 @@
   }
 }
 
+// Changes a key: sets values of drawn names, types and data, reads each back into a drawn
+// buffer and deletes some of them, then creates a subkey and deletes it on a drawn bit.
+void Change(HKEY key, fuzz::Draw& draw) {
+  constexpr DWORD kTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
+                              REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+  for (int n = 0; n < kWrites; ++n) {
+    std::u16string name(draw.Next() % 4, u'F');
+    for (WCHAR& c : name) c = static_cast<WCHAR>(draw.Next());
+    DWORD type = kTypes[draw.Next() % std::size(kTypes)];
+    std::vector<BYTE> data(draw.Next() % 9);
+    for (BYTE& b : data) b = static_cast<BYTE>(draw.Next());
+    if (RegSetValueExW(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+      continue;
+    std::vector<BYTE> back(draw.Next() % 12);
+    DWORD cb = static_cast<DWORD>(back.size());
+    RegQueryValueExW(key, name.c_str(), nullptr, &type, back.empty() ? nullptr : back.data(), &cb);
+    if (draw.Next() & 1) RegDeleteValueW(key, name.c_str());
+  }
+  HKEY sub = nullptr;
+  if (RegCreateKeyW(key, u"Fuzz", &sub) != ERROR_SUCCESS) return;
+  RegCloseKey(sub);
+  if (draw.Next() & 1) RegDeleteKeyW(key, u"Fuzz");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Draw draw(data, size, 8);
+  fuzz::Draw again = draw;  // the same buffer sizes for the second walk
+  // The writes draw from the end of the hive text, which stays part of the hive.
+  size_t left = size < kWriteBytes ? size : kWriteBytes;
+  const uint8_t* tail = data + (size - left);
+  fuzz::Draw writes(tail, left, kWriteBytes);
   const std::string hive = g_root + "/registry/HKLM.txt";
   for (int n = 1; n <= 9; ++n) {
     std::error_code ignored;
@@ -68,13 +104,23 @@
   int budget = kMaxKeys;
   Walk(HKEY_LOCAL_MACHINE, draw, budget, 0);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    DWORD v = draw.Next();
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS) {
+    DWORD v = writes.Next();
     RegSetValueExW(key, u"Fuzz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     char small[8];
-    DWORD cb = draw.Next() % sizeof small;
+    DWORD cb = writes.Next() % sizeof small;
     RegQueryValueExA(key, "Fuzz", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &cb);
+    Change(key, writes);
     RegCloseKey(key);
   }
+  // The rewritten text put in place as a new file, so that the registry parses what it wrote.
+  std::ifstream in(hive, std::ios::binary);
+  const std::vector<uint8_t> text{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  fuzz::PutFile(hive, text.data(), text.size());
+  budget = kMaxKeys;
+  Walk(HKEY_LOCAL_MACHINE, again, budget, 0);
   return 0;
 }
